The game plays only the sound and music files it ships with. A player who wants a different effect or track has to overwrite a game file and loses the original. Let players put their own WAVE files in a `Custom` folder, at the same path as the file each one replaces, for example `Custom/GameSfx/8.wav`. Track 3 ships under a data file's name, so its replacement should go by `Custom/GameMUSIC/level3.wav`. If a replacement cannot be loaded, the game's own file should play instead. The data check should cover replacements that are present. Without such a folder, nothing should change.

Today the path that reaches `Load_Slot` or `Set_Music` is the path that gets loaded. `Load_Slot` hands its `path` to `Load_Sound` and notes the same string in `slot_files`. `Set_Music` takes the name from `Music_File` and passes it on in the same way. Nothing between the built-in name and the load can choose another file, so the only way to hear something else is to overwrite the game's file.

A lookup by path fits this design well, because the built-in names are already relative paths such as `GameSfx/8.wav`. If a replacement lives at the same path below `Custom/`, the rule needs no configuration file and no table of slots. A player can read the name from the game folder and copy the structure. The game's files stay untouched, so deleting a replacement brings the shipped sound back the next time that sound is loaded.

The obvious place for the lookup is `Load_Sound` itself, but I decide against it. The header promises that it reads the WAVE file `path`, and tests call it with explicit names. Redirecting it would make that promise false and would also hide which file was really read. I put the choice one level higher, in a helper called `Load_Preferred`, which `Load_Slot` and `Set_Music` both use. It returns the path of the file it loaded, or an empty string when no file could be loaded.

The return value matters because `slot_files` is documented as the file each slot holds, for reports. If `Load_Slot` kept writing its `path` argument there, a report would name the shipped file while the slot held the player's. Storing the returned path keeps that record correct. For music the state holds only a track number, and that number stays the same whichever file supplies the sound, so `Set_Music` only needs to know whether the result is empty.

`Load_Preferred` could simply try the replacement first and fall through on failure. However, `Load_Sound` sends a reason to the debug output whenever it fails, so an ordinary installation without a `Custom` folder would produce a misleading line for every effect and track. I therefore test for presence first, in `Custom_File`. It resolves the name with `Resolve_Existing_Path`, so `custom/gamesfx/8.WAV` is found as well, and then asks `Kind_Of_File` whether anything is there.

I count anything other than `File_Kind::Missing` as present, including a folder or a device. Ignoring those would be quieter, but a player who creates a folder by mistake would then get no explanation. When such an object counts as present, `Load_Sound` should refuse it and the shipped file plays, while the data check can name the problem. This relies on `Load_Sound` turning down anything that is not a regular file. The file system header warns that such objects can block, so that is worth confirming with a test.

The fallback depends on the documented behaviour that a failed `Load_Sound` leaves the buffer as it was. After a broken replacement, the second call starts from the same empty slot as it would today. If both loads fail, the slot stays silent, because callers release it beforehand, and its name stays empty. The comment above `Load_Slot` remains correct, but it should now say that the noted name is that of the file really loaded.

Track 3 needs separate treatment. `Music_File` returns `GameGFX/level1/back/arena_data1.s8` for it, and the comment beside that name explains that it is a WAVE file. The mirrored path would work, but hardly any player would guess it. The neighbouring tracks are called `level2.wav` and `level4.wav`, so `GameMUSIC/level3.wav` is the name a player would expect. I map that one path inside `Custom_File` and give the shipped name a constant, so that `Music_File` and the mapping cannot drift apart. `Music_File` still returns the same text, and only the plain name is looked up for the replacement.

`Sound_Files` must follow, since it promises every file the game plays, and the data check passes each of its paths to `Check_Sound_File`. A replacement belongs in the list only while it is present, because an absent one is not a problem. The shipped files stay in the list too, as they are the fallback. I do the lookup after the duplicates are dropped, so a name such as `8.wav`, which both sets use, is looked up once and the comment about 26 entries becoming 24 stays true. The replacements are gathered in a separate vector, because growing `files` while iterating over it would invalidate the iterators.

Take `Load_Slot(8, "GameSfx/8.wav")` with a valid `Custom/GameSfx/8.wav` present. The present code loads the shipped file and notes `GameSfx/8.wav`. The new code loads the player's file and notes `Custom/GameSfx/8.wav`. If the replacement is a text file renamed to `.wav`, the first load fails, the shipped file is loaded, and the noted name is `GameSfx/8.wav`. With no replacement at all, `Load_Sound` is called once with the same argument as now. In the valid and the broken case `Sound_Files` gives 25 paths, and without a replacement it gives 24.

One point still has to be checked outside this code: what the data check does with the problems it collects. A broken replacement will now be among them, although the game can play without it. I think that is the right report, since the player wants to know why their file is not heard. If a problem also keeps the game from starting, the player would have to remove or repair the named file first.

A test should create a temporary game folder and cover a valid replacement, a broken one, a folder in place of a file, and a name in a different case. It should compare `slot_files` in each case, since that shows which file won. For music, it should place `Custom/GameMUSIC/level3.wav` without the shipped track and expect `Set_Music(3)` to set `music_loaded`. It should also check that `Sound_Files` has 24 entries without replacements and that a run without the `Custom` folder sends no debug line mentioning it.

@@ -4,6 +4,9 @@
  * the other, and a play call sounds whatever set is loaded. Files pass through Read_File and
  * Read_Wave before they become buffers. The effects_on and music_on switches are tested both when
  * loading and when playing, so a switch has to be on before its sounds are loaded.
+ *
+ * A player's own WAVE file under Custom/, at the path of the game's file, is played in its place.
+ * The game's file stays where it is and is the fallback when the player's cannot be loaded.
  */
 #include "game/media/Sound.h"
 
@@ -33,6 +36,13 @@
                                       "GameSfx/menu4.wav", "GameSfx/menu5.wav", "GameSfx/menu6.wav",
                                       "GameSfx/8.wav",     "GameSfx/9.wav"};
 const char* const one_player_slot_two = "GameSfx/2_1pl.wav";
+
+// The player's own files lie below this folder, at the paths of the game's files they replace.
+const char* const custom_folder = "Custom/";
+// Music track 3 is a WAVE file under a data file's name. Its replacement goes by the name that the
+// other tracks lead a player to expect.
+const char* const track_three_file = "GameGFX/level1/back/arena_data1.s8";
+const char* const track_three_custom_name = "GameMUSIC/level3.wav";
 
 // Only a regular file is read: a FIFO or a device in its place could block or never end.
 bool Read_File(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -54,11 +64,37 @@
   Sound().slot_files[slot - 1].clear();
 }
 
-// The file name is noted only after a successful load. A failed load leaves the slot's buffer as
-// it was, so callers release the slot first; it then stays silent instead of keeping the earlier
-// set's sound.
+// The path of the player's own file for the game's file `path`, or nothing when there is none.
+// Whatever stands there counts, even a folder: Load_Sound then fails and the game's file is used,
+// while Check_Sound_File can tell the player what is wrong.
+std::optional<std::string> Custom_File(const std::string& path) {
+  std::string custom = custom_folder;
+  custom += path == track_three_file ? track_three_custom_name : path;
+  std::optional<std::string> native = Platform::Resolve_Existing_Path(custom);
+  if (!native || Platform::Kind_Of_File(*native) == Platform::File_Kind::Missing) {
+    return std::nullopt;
+  }
+  return custom;
+}
+
+// Loads the player's own file for `path` if there is one that can be loaded, else the game's file.
+// Returns the path of the file that was loaded, or an empty string, with `buffer` as it was, when
+// no file could be. The player's file is looked for first, because Load_Sound would report each
+// absent one to the debug output.
+std::string Load_Preferred(const std::string& path,
+                           std::unique_ptr<Platform::Sound_Buffer>& buffer) {
+  std::optional<std::string> custom = Custom_File(path);
+  if (custom && Load_Sound(*custom, buffer)) return *custom;
+  if (Load_Sound(path, buffer)) return path;
+  return {};
+}
+
+// The file name is noted only after a successful load, and it is the name of the file really
+// loaded, the player's or the game's. A failed load leaves the slot's buffer as it was, so callers
+// release the slot first; it then stays silent instead of keeping the earlier set's sound.
 void Load_Slot(int slot, const char* path) {
-  if (Load_Sound(path, Sound().slots[slot - 1])) Sound().slot_files[slot - 1] = path;
+  std::string loaded = Load_Preferred(path, Sound().slots[slot - 1]);
+  if (!loaded.empty()) Sound().slot_files[slot - 1] = loaded;
 }
 
 }  // namespace
@@ -160,6 +196,14 @@
   // drop them, so the 26 entries become 24 files to check.
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
+  // The player's own files are listed only where they are present. The game's files stay in the
+  // list beside them, as they are the fallback. They are gathered apart, because adding to `files`
+  // inside the loop would invalidate its iterators.
+  std::vector<std::string> custom_files;
+  for (const std::string& file : files) {
+    if (std::optional<std::string> custom = Custom_File(file)) custom_files.push_back(*custom);
+  }
+  files.insert(files.end(), custom_files.begin(), custom_files.end());
   return files;
 }
 
@@ -192,7 +236,7 @@
     case 2:
       return "GameMUSIC/level2.wav";
     case 3:
-      return "GameGFX/level1/back/arena_data1.s8";  // a WAVE file under this name
+      return track_three_file;  // a WAVE file under a data file's name
     case 4:
       return "GameMUSIC/level4.wav";
     case 10:
@@ -219,7 +263,8 @@
   }
   const char* file = Music_File(track);
   if (file == nullptr) return;
-  if (Load_Sound(file, sound.music)) {
+  // The track number is the same whether the player's file or the game's was loaded.
+  if (!Load_Preferred(file, sound.music).empty()) {
     sound.music_loaded = 1;
     sound.music_track = track;
   }
